gen_asc takes --size only as a plain number of bytes and --duration only as a plain number of seconds. A log of 250 megabytes has to be asked for as 250000000 or 250e6, and an hour and a half of traffic as 5400; a miscounted zero gives a log of the wrong scale. Let --size also accept k, M and G (powers of 1000) and Ki, Mi and Gi (powers of 1024), and --duration accept s, min and h, with fractions such as 1.5G. Plain numbers must keep their meaning, and the usage text should explain the units.

Both limits go through parse_number, which runs strtod and then insists that the whole argument was consumed: it returns true only if *end is the terminating null. That suits a bare number, but it rules out any unit. The caller has to work out bytes and seconds beforehand, and these are the two options where the useful values get large. Exponents help a little, since 250e6 is accepted, but they do nothing for powers of 1024 or for hours.

Take --size 250M. Today strtod yields 250 and leaves end at the M, so parse_number returns false and the --size branch is not taken, although the number itself was read correctly. No other branch is for --size, so the argument probably ends in the usage text like any other unknown option. With units the same text gives 250 times 1e6, and options.max_bytes becomes 250000000. Likewise --duration 90min fails at the m today, and will set options.duration to 5400.

I don't want to loosen parse_number itself. The --max-rate branch right below uses it too, and a frequency followed by "min" or "M" should stay an error there. So I add a second function, parse_quantity, which takes the units that are allowed for the option at hand. Each unit is a suffix and a factor, and there is one table for sizes and one for durations. Having --size accept "h" or --duration accept "G" is then impossible by construction, and the two branches change only in which function they call.

The alternative would be separate options, something like a size in megabytes next to the size in bytes. That would multiply the options and raise the question of which one wins when both are given. A suffix keeps one option per limit and leaves existing command lines alone. For a bare number the suffix is empty and parse_quantity returns the value from strtod unscaled, so 1000000 and 1e6 still mean a million bytes, and 60 still means a minute.

The choice of letters needs some care. I make k, M and G decimal, because that agrees with the exponent notation people can already use: 250M and 250e6 are the same size. The powers of 1024 get the two-letter forms Ki, Mi and Gi, so 1Gi is 1073741824. Suffixes are case-sensitive and must match completely. For minutes I use min rather than m, because a lone m next to the M of sizes invites mistakes; 5m is refused rather than guessed at, and so are 10MB and "10 M" with a space.

The checks on the number itself stay as strict as in parse_number. A text that doesn't start with a number, such as a lone "M", leaves end at text and is refused. Writing the sign test as !(value >= 0) refuses negative numbers and also NaN, for which value < 0 would be false and would let it through. The multiplication happens only after these checks, and every factor is positive, so it cannot change the sign.

Fractions work better with a unit than without. The cast to std::uint64_t still cuts, so --size 0.5 becomes 0 exactly as the comment in that branch says, but 0.5k is scaled first and becomes 500. Rounding in the multiplication may at worst put some decimal fraction a byte below the expected value, which doesn't matter because write_log_as only keeps a size limit to within one frame. A size too large for std::uint64_t is no better handled than before; I leave that alone.

The usage text gets a short paragraph, since the units are useless if nobody can find them; the names BYTES and SECONDS remain right for a number alone. A test should run the tool with the same seed and compare outputs: --size 20k against --size 20000, --size 20Ki against --size 20480, and --duration 0.5min against --duration 30 should each give identical files. It should also pin down that 10MB, 5m as a duration and 2h as a size are refused, and that --max-rate 10k still is.

@@ -27,6 +27,9 @@
     "with --fd (not in the decimal dialect, which holds 8 data bytes at most), and left out "
     "without\n"
     "it.\n"
+    "BYTES may end in k, M or G (powers of 1000) or in Ki, Mi or Gi (powers of 1024), SECONDS in\n"
+    "s, min or h, without a space: --size 1.5G, --duration 90min. A number alone counts bytes or\n"
+    "seconds.\n"
     "--j1939 sends every extended message as a J1939 parameter group from three source addresses\n"
     "(one at another priority); those longer than 8 bytes go in transport protocol sessions (BAM\n"
     "and RTS/CTS, about one in eight broken: a lost or repeated packet, an abort, a stall).\n";
@@ -38,6 +41,40 @@
     char* end = nullptr;
     value = std::strtod(text, &end);
     return end != text && *end == '\0' && value >= 0;
+}
+
+// A suffix that may follow a number, and what it multiplies the number by.
+struct Unit {
+    std::string_view suffix;
+    double factor;
+};
+
+// Decimal like the exponents strtod reads: 250M is 250e6. The forms with an i are binary.
+constexpr Unit size_units[] = {
+    {"k", 1e3},     {"M", 1e6},        {"G", 1e9},
+    {"Ki", 1024.0}, {"Mi", 1048576.0}, {"Gi", 1073741824.0},
+};
+
+// Minutes are "min": a lone m would be too close to the M of sizes.
+constexpr Unit duration_units[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// Like parse_number, but one of `units` may follow the number directly, and `value` is then scaled
+// by it. The suffix must match completely and in case: "10MB" and "10 M" are refused.
+template <std::size_t N>
+bool parse_quantity(const char* text, const Unit (&units)[N], double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    // Negated so that NaN is refused too.
+    if (end == text || !(value >= 0)) return false;
+    const std::string_view suffix = end;
+    if (suffix.empty()) return true;
+    for (const Unit& unit : units) {
+        if (suffix == unit.suffix) {
+            value *= unit.factor;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -56,12 +93,14 @@
             dbc_path = argv[++i];
         } else if (arg == "-o" && has_value) {
             out_path = argv[++i];
-        } else if (arg == "--size" && has_value && parse_number(argv[i + 1], number)) {
+        } else if (arg == "--size" && has_value && parse_quantity(argv[i + 1], size_units, number)) {
             // The condition only peeked at the value, so ++i steps over it here. The cast cuts
             // fractions: "0.5" becomes 0, which the check after the loop takes as no size limit.
+            // Units are applied before the cast: "0.5k" becomes 500.
             options.max_bytes = static_cast<std::uint64_t>(number);
             ++i;
-        } else if (arg == "--duration" && has_value && parse_number(argv[i + 1], number)) {
+        } else if (arg == "--duration" && has_value &&
+                   parse_quantity(argv[i + 1], duration_units, number)) {
             options.duration = number;
             ++i;
         } else if (arg == "--max-rate" && has_value && parse_number(argv[i + 1], number)) {
